The description test uses only plain SceneNode objects, so it would still pass if the class name were fixed text. Check that a node of a derived class is described by its own class name, both as the parent and as a child.

SceneNode declares className() as a protected virtual method, and its comment says that description() shows the name it returns. NamesClassAddressPoseAndChildren starts from a plain SceneNode, for which className() returns "SceneNode". A description() with that word written into its format string would produce the same text, so the virtual call is untested there. RecordingNode, the subclass that the tests already have, does not override className() either, so at present it would be described as a SceneNode.

The smallest remedy is to let RecordingNode return "RecordingNode" from className(). I prefer this to a second helper class because RecordingNode already exists to observe virtual hooks. The override goes in a protected section, matching its access in the base. The reshape expectations use the string passed to the constructor, such as "parent", and that is separate from the class name, so the log entries keep their text.

The new test should mix the two classes, because a parent and child of the same class would hide a mistake in which the parent's name is reused for the child. For a RecordingNode holding a plain SceneNode, the description should begin with "<RecordingNode 0x" and contain " children:(<SceneNode 0x". With RecordingNode as it is now, the same object would begin with "<SceneNode 0x". For a plain SceneNode holding a RecordingNode, the two names swap places. A fixed "SceneNode" fails the first check of the first arrangement, and a child that takes over its parent's name fails in both.

I stop each expected string after "0x" because the address varies between runs, and padding and pose are separate matters from the class name. Each parent gets a single child, so the test assumes nothing about how several children are separated. The log vector has to be declared before the nodes, since RecordingNode keeps a reference to it. The implementation of description() should still be checked to confirm that it calls className(), but the header's comment promises exactly that.

@@ -118,6 +118,9 @@
         log_.push_back("reshape " + name_ + " " + std::to_string(size[0]));
     }
 
+  protected:
+    const char* className() const override { return "RecordingNode"; }
+
   private:
     std::string name_;
     // A reference to the test's vector, shared by its nodes, so the entries keep the order across
@@ -161,6 +164,23 @@
     parent.children().push_back(child);
     parent.reshape({640, 480});
     EXPECT_EQ(log, (std::vector<std::string>{"reshape parent 640", "reshape child 640"}));
+}
+
+TEST(SceneNodeDescription, ShowsClassNameOfParentAndChild) {
+    std::vector<std::string> log;
+    // Parent and child differ in class, so a name fixed in the text, or the parent's name reused
+    // for the child, would fail at least one of the checks.
+    RecordingNode recording("parent", log);
+    recording.children().push_back(std::make_shared<SceneNode>());
+    std::string text = recording.description();
+    EXPECT_EQ(text.rfind("<RecordingNode 0x", 0), 0u) << text;
+    EXPECT_NE(text.find(" children:(<SceneNode 0x"), std::string::npos) << text;
+
+    SceneNode plain;
+    plain.children().push_back(std::make_shared<RecordingNode>("child", log));
+    text = plain.description();
+    EXPECT_EQ(text.rfind("<SceneNode 0x", 0), 0u) << text;
+    EXPECT_NE(text.find(" children:(<RecordingNode 0x"), std::string::npos) << text;
 }
 
 TEST(SceneNodeDescription, NamesClassAddressPoseAndChildren) {
